Loading the player's counters can turn a stored number that is far too large into a small negative value: a `max_lv` of 18446744073709551615 loads as -1. Every stored whole number outside the range of `int` should leave its field at the default, so no counter starts from a false value.

`FromJson` already means to skip numbers that an `int` cannot hold. It accepts any value for which `is_number_integer()` is true, reads it with `get<int64_t>()` and compares the result with the limits of `int`. The weak point is the read. The JSON library keeps a number without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that kind too. Converting it to `int64_t` wraps anything above the signed maximum before the range check runs, so the check does not always see the full number, although the comment says it does.

For 3000000000 the conversion is harmless: the value exceeds the `int` maximum and the field stays 0. For 18446744073709551615 the conversion gives -1, which passes both comparisons and is stored in the field. The same happens from 18446744071562067968 upwards, because those values wrap into the negative half of `int`. With the new check, both examples are refused and both fields stay 0. The mistake can also persist, since each setter of the manager saves the whole record again, including a counter that was loaded wrongly.

I want the test to follow the type the parser chose: unsigned values are compared as `uint64_t` with the `int` maximum, and the other integers as `int64_t` with both limits. A small helper beside the key table, `FitsInt`, can hold this and also refuse anything that is not a whole number, which leaves the loop with one condition. Once the check passes, `get<int>()` cannot lose anything. Throwing on a bad number would be too harsh, because one damaged counter would then cost the player the other fields, whereas the loop already skips a bad field and continues.

A test should pin 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as skipped, and 18446744073709551615 as skipped. It should also put a valid field in the same text and check that this field still loads.

@@ -39,6 +39,17 @@
     {"viewallstep_used", &UserInfoData::viewallstep_used},
 };
 
+// True for a whole number that an int can hold. The parser keeps a number without a minus sign as
+// unsigned, and reading a huge one as int64_t would wrap it: 18446744073709551615 would become -1
+// and pass the range check. So each kind is compared in its own type.
+bool FitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<int64_t>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 std::string UserInfoData::ToJson() const {
@@ -56,12 +67,10 @@
     if (!j.is_object()) return data;
     for (const auto& [name, member] : kFields) {
         auto it = j.find(name);
-        if (it == j.end() || !it->is_number_integer()) continue;
-        // Read as 64 bits so that the range check sees the full number: 3000000000 is skipped and
-        // the field stays 0, where narrowing it to int would give a negative value.
-        const auto value = it->get<int64_t>();
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) continue;
-        data.*member = static_cast<int>(value);
+        // A number out of range is skipped like a missing one: for 3000000000 the field stays 0,
+        // where narrowing it to int would give a negative value.
+        if (it == j.end() || !FitsInt(*it)) continue;
+        data.*member = it->get<int>();
     }
     return data;
 }
